When a tunnel fails to come up, the error says too little. If the tool ends early without a word, the message reads "no message", with no hint whether the tool exited or was killed. If the tool keeps running but the port does not open in time, whatever it wrote to standard error is left out. An early-end error should state the exit status or the signal, and a timeout error should also quote the tool's latest few lines. Quotes should start at a whole line where possible and survive bytes that are not UTF-8. A timeout with no output keeps today's text.

`wait_ready()` has two ways to fail, and each one withholds something the program already knows. When the tool has ended, the message quotes its standard error, or says "no message" if there is none. When the deadline passes, the message names only the port and the number of seconds. The person reading either text has to guess the rest.

The early-end case is weakest when the tool is silent. Suppose `m_program` is ssh and it exits with status 1 without writing anything. Today the text is "The tunnel tool ssh ended before its forward was ready: no message". A tool killed by signal 9 gives the same sentence, and so does one that exits with status 0 because it moved itself to the background. These are three different problems with three different remedies, and GSubprocess can tell them apart.

The timeout case has the opposite flaw: the words exist and are dropped. A tunnel tool that cannot reach its server may well stay alive and retry, writing a complaint each time. The drainer collects those complaints into `m_output`, but the timeout branch never looks at them. With port 13306 and a limit of 30 seconds, the user reads "The tunnel did not open 127.0.0.1:13306 within 30 seconds." while the explanation sits in memory.

For the early end I add a small helper, `describe_end()`, which returns either "exit status 1" or a form such as "signal 9, Killed". The signal name comes from `g_strsignal()`, so its wording depends on the platform and locale. The description goes in parentheses after the quoted words, so the silent example becomes "…was ready: no message (exit status 1)". If the tool did speak, its words still come first, because they usually explain more than a number does.

GSubprocess documents that its status functions may be used only after a wait. `get_is_running()` being false already means that the identifier is gone, but I would rather honour the documented order than rely on that. So `describe_end()` calls `g_subprocess_wait()` first. The branch is entered only after the child has ended, so the wait has nothing left to wait for.

I keep the existing translatable sentence exactly as it stands and fill its second placeholder with the combined text. Changing the sentence itself would orphan any translation of it, and anything that looks for that wording would stop finding it. The new fragments are marked for translation too, so they appear in English until a translator reaches them.

For the timeout I leave the first sentence alone and put a second one on a new line only when there is something to quote: "The tunnel tool ssh last wrote: …". A tool that wrote nothing therefore gives the same text as before. I considered turning the timeout into one longer sentence with an optional ending, but composing two complete sentences is easier to translate.

The amount quoted should differ between the two cases. A tool that ended has said its final words, and today's message quotes everything that was kept, so I leave that without a line limit. A tool that is still running may have repeated the same complaint for the whole wait, and 4096 bytes of that would bury the sentence above it. The timeout therefore quotes at most `QUOTED_LINES`, which is 5. If the tool wrote forty lines such as "connection refused, retrying", the last five appear; if it wrote two, both do.

Both branches need the same preparation, so it belongs in one helper, `quote_output()`. It takes over the trimming of trailing whitespace that `wait_ready()` does inline today. Trimming has to happen before the lines are counted, because a final line break would otherwise count as an empty last line. `last_lines_start()` then walks backwards from the end. For "a\nb\nc" with a count of 2 it returns index 2, which gives "b\nc"; with a count of 5 it runs out of line breaks and returns 0.

There is a further wrinkle in how `drain()` trims its buffer. It removes bytes from the front without regard to lines, so a long output can begin in the middle of a word. Once that has happened the buffer holds exactly `OUTPUT_KEPT` bytes, and it can never hold more after a round. `quote_output()` uses that: when it receives a full buffer, it drops everything up to the first line break. If the remaining text is one single line, the helper keeps it, since a torn quote is better than none.

I could have cut at a line start inside `drain()` instead, but that would alter what `get_error_output()` returns, and that function is public. Doing it while quoting keeps the effect within the error messages. The price is a rare false positive: an output of exactly 4096 bytes that never lost anything also loses its first line in the message. I accept that, and I note in `drain()` that the size carries this meaning.

Encoding matters as well. The buffer holds raw bytes, while `Glib::ustring::compose()` works on UTF-8. A tool that writes a lone 0xE9 byte probably makes the composition throw a conversion error today, which would replace the tunnel message with one about character sets. Cutting the buffer in the middle of a multi-byte character can produce the same situation. Passing the text through `g_utf8_make_valid()` substitutes the replacement character for bad bytes and leaves valid text unchanged. `CharsHandle` frees the result.

Callers need no change. The connection code calls `wait_ready()` with its own limit and still receives a `Glib::Error` from the same `fail()` function, with the same domain and code. The order of checks also stays: the tool is asked about first, then the port, then the deadline, so a limit of 0 still tries the port once. The short sleep that lets the drainer catch up remains before the output is read.

Tests can use a shell as the tool. One that runs `exit 3` should produce a message containing "no message" and "exit status 3", and one that kills itself should name signal 9. One that writes seven numbered lines and then sleeps should, with a short limit, yield a timeout that contains the seventh line and not the second. A sleeping tool that writes nothing should give the old timeout text exactly. Finally, a tool that writes an invalid byte before exiting should still be reported as a tunnel tool that ended. The messages pass through gettext, so these tests should run in a fixed locale.

@@ -1,9 +1,10 @@
 /*
  * Runs one tunnel tool as a child process and waits until its local port answers. The constructor
  * spawns the tool and starts a thread in drain(), which gathers standard error under m_output_lock
- * so that wait_ready() can quote it when the tool ends early. Whether the tool lives is asked of
- * GSubprocess each time, not kept as a flag. The thread reads m_error_fd until stop() has joined
- * it, so the descriptor may be closed only after that.
+ * so that wait_ready() can quote it when the tool ends early or its port does not open in time.
+ * Whether the tool lives, and how it ended, is asked of GSubprocess each time, not kept as a flag.
+ * The thread reads m_error_fd until stop() has joined it, so the descriptor may be closed only
+ * after that.
  */
 #include "vossa/supports/database/tunnel_process.hpp"
 #include "vossa/foundation/thread_guard.hpp"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr std::size_t OUTPUT_KEPT = 4096;
+// How many lines of a tool that still runs a timeout quotes: such a tool may have repeated the same
+// complaint for the whole wait.
+constexpr std::size_t QUOTED_LINES = 5;
 constexpr auto GRACE = std::chrono::seconds(3);
 // Paces the drainer, stop() and wait_ready() alike; it bounds how late each of them notices that
 // the tool has ended.
@@ -40,6 +45,48 @@
 
 // Runs in the child between fork and exec: a group of its own lets stop() reach the tool's children.
 void new_process_group(gpointer) { setpgid(0, 0); }
+
+// Where the last `count` lines of `text` begin, 0 when it has no more lines than that. `count` is at
+// least 1, and `text` does not end with a line break, which would count as an empty last line.
+std::size_t last_lines_start(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  while (count-- > 0) {
+    if (start == 0) return 0;
+    const std::size_t line_end = text.rfind('\n', start - 1);
+    if (line_end == std::string::npos) return 0;
+    start = line_end;
+  }
+  return start + 1;
+}
+
+// Prepares the kept standard error for a message: without the white space at its end, from the start
+// of a line where there is one, and no more than the last `max_lines` lines. Empty when the tool
+// wrote nothing but white space.
+Glib::ustring quote_output(std::string output, std::size_t max_lines = std::string::npos) {
+  const bool is_full = output.size() >= OUTPUT_KEPT;
+  while (!output.empty() && g_ascii_isspace(output.back())) output.pop_back();
+  if (is_full) {
+    // A full buffer has most likely lost its oldest bytes, so its first line may be torn. When it
+    // is the only line it stays, because a torn quote is better than none.
+    const std::size_t line_end = output.find('\n');
+    if (line_end != std::string::npos) output.erase(0, line_end + 1);
+  }
+  output.erase(0, last_lines_start(output, max_lines));
+  // The tool may write in any encoding, and a cut may split a character; a message must be UTF-8.
+  const model::core::CharsHandle valid(g_utf8_make_valid(output.data(), static_cast<gssize>(output.size())));
+  return Glib::ustring(valid.get());
+}
+
+// How a tool that is no longer running ended: its exit status, or the signal that killed it.
+Glib::ustring describe_end(GSubprocess* process) {
+  // GSubprocess answers the questions below only after a wait, which returns at once here.
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_signaled(process)) {
+    const int number = g_subprocess_get_term_sig(process);
+    return Glib::ustring::compose(_("signal %1, %2"), number, g_strsignal(number));
+  }
+  return Glib::ustring::compose(_("exit status %1"), g_subprocess_get_exit_status(process));
+}
 
 }  // namespace
 
@@ -105,7 +152,8 @@
     }
     std::lock_guard lock(m_output_lock);
     m_output.append(buffer, static_cast<std::size_t>(count));
-    // Drops the oldest bytes: 4000 held plus 1024 new makes 5024, so the first 928 go.
+    // Drops the oldest bytes: 4000 held plus 1024 new makes 5024, so the first 928 go. Exactly
+    // OUTPUT_KEPT bytes are left then, which tells quote_output() that the first line may be torn.
     if (m_output.size() > OUTPUT_KEPT) m_output.erase(0, m_output.size() - OUTPUT_KEPT);
   }
 }
@@ -162,16 +210,26 @@
     if (!get_is_running()) {
       // Let the drainer catch the last words of the tool.
       std::this_thread::sleep_for(POLL);
-      std::string output = get_error_output();
-      while (!output.empty() && g_ascii_isspace(output.back())) output.pop_back();
+      const Glib::ustring output = quote_output(get_error_output());
+      const Glib::ustring words = output.empty() ? Glib::ustring(_("no message")) : output;
+      // The way it ended follows the words; for a silent tool it is the only clue.
       fail(Glib::ustring::compose(_("The tunnel tool %1 ended before its forward was ready: %2"), m_program,
-                                  output.empty() ? std::string(_("no message")) : output));
+                                  Glib::ustring::compose("%1 (%2)", words, describe_end(m_process.get()))));
     }
     if (accepts(m_local_port)) return;
     // Tested after an attempt, so even a limit of 0 tries the port once.
-    if (std::chrono::steady_clock::now() >= deadline)
-      fail(Glib::ustring::compose(_("The tunnel did not open 127.0.0.1:%1 within %2 seconds."), m_local_port,
-                                  std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Glib::ustring message =
+          Glib::ustring::compose(_("The tunnel did not open 127.0.0.1:%1 within %2 seconds."), m_local_port,
+                                 std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+      // A tool that keeps trying has often said already what is in its way.
+      const Glib::ustring output = quote_output(get_error_output(), QUOTED_LINES);
+      if (!output.empty()) {
+        message += "\n";
+        message += Glib::ustring::compose(_("The tunnel tool %1 last wrote: %2"), m_program, output);
+      }
+      fail(message);
+    }
     std::this_thread::sleep_for(POLL);
   }
 }
